When the app carries no symbol font of its own, `shared()` only looks at a few fixed Debian paths. A user who has installed a symbol font by hand, in their own font folder or under `/usr/local/share/fonts`, gets no private-use icons from it. In that case the well-known symbol fonts should also be found there by their usual file names, including in subfolders a few levels deep. Fonts found today must keep precedence, the choice among several found files must be predictable, and nothing should change when the app has its own font.

`shared()` builds its file list from two sources. It asks `OrvaneResources::url` for the app's own symbol font, then adds whichever entries of `kSystemSymbolFonts` exist. Those entries are absolute paths, all below `/usr/share/fonts`, so they match only where the Debian packages put their files. A font the user has copied into a font folder of their own never enters `files`, even if it covers every icon the terminal needs.

The result is worse than a late discovery, because the provider is a function-local static. If the list is empty on first use, `make(files)` returns null, and that null is what every pane gets for the rest of the process. The tests already hold `make({})` to a null result, and that is right for an empty list. The fault is that the list is empty although a usable font is on the disk.

The places to search follow from how fonts are installed by hand on Linux. The user's data folder is `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset, and fonts live in its `fonts` subfolder. The older `.fonts` folder under `HOME` is still in use, and an administrator installs by hand into `/usr/local/share/fonts`. I leave `/usr/share/fonts` to the fixed table, since walking it would go through every packaged font on the system and meet the same Debian files again.

I considered simply adding more absolute paths to `kSystemSymbolFonts`. That cannot work for a home folder, whose location is known only at run time, and users usually unpack a font into a subfolder whose name is their own choice. The file name is the stable part, so I match on it and walk the folders. Asking fontconfig for any font with a private-use character would find more, but it could also pick an unrelated text font that uses those code points for something else, and this file does not use fontconfig today.

The walk happens only when `OrvaneResources::url` finds nothing. An installation with its own font therefore keeps exactly the list it has now and pays nothing for a directory search. The comment on `kSystemSymbolFonts` already describes those paths as being for when the app carries none, so the new search follows the same idea. The Debian loop itself stays as it is and still runs in both situations.

Order matters because fonts earlier in the list win for a code point that several of them cover. I append the hand-installed files after the Debian ones, so a code point drawn from a Debian font today is still drawn from that font. Among the hand-installed files the two symbol-only fonts come first in the name table, because they should cover far more than the Powerline or icon-only files that follow. Directory iteration order is unspecified, so I collect each match as a tuple of name position, folder position and path, and sort the tuples. Two files with the same name then come out in folder order, and in path order within one folder.

Take a machine without the app's own font and without the Debian packages, where `HOME` is `/home/u`, `XDG_DATA_HOME` is unset, and `/home/u/.local/share/fonts/symbols/SymbolsNerdFontMono-Regular.ttf` exists. At present `files` is empty and `shared()` yields null. With the search, the walk of the first folder meets the file at depth 1 and records it with name position 0 and folder position 0, so `files` holds that one path and `make` can scan it.

Now suppose the Debian `PowerlineSymbols.otf` is installed on the same machine as well. Today `files` holds only that path, so an icon outside that font has no fallback. With the search, `files` holds the Debian path first and the user's font second. The Powerline arrows keep coming from the Debian file, and the icons it lacks come from the user's font.

The environment needs some care. An unset or empty variable gives an empty path, and a relative value is ignored too, so nothing is ever searched relative to the current folder; `OrvaneResources` holds to the same rule for the app's own files. With a relative `XDG_DATA_HOME` the search falls back to the folder under `HOME`. If `HOME` is unusable as well, only `/usr/local/share/fonts` remains.

The filesystem calls in the walk report errors through `std::error_code`, so a missing folder simply contributes nothing, and unreadable subfolders are skipped. An error in the middle of a walk ends that folder's search but keeps what it has already found. The depth is limited to three folders below each font folder, which leaves room for a family folder and some grouping above it, while a huge tree cannot hold up the first draw for long. Only regular files count, so a folder that happens to carry one of the names is not added, whereas a symbolic link to a font file is accepted.

A test has to set `HOME` and `XDG_DATA_HOME` to a temporary folder before the first call of `shared()` in its process, because the result is kept, so it probably needs a process of its own. It should place a readable symbol font in a subfolder and expect a provider on a machine without the other fonts. It should also check that a relative `XDG_DATA_HOME` is ignored. The comment on `shared()` in its header names only the app's font and the Debian ones, so it will be incomplete and should be extended separately.

@@ -3,11 +3,19 @@
  * and which font draws it. make() fills the file list and the coverage table, and neither changes
  * afterwards, so lookups read them without the lock. Only the cache of opened fonts grows later,
  * under the mutex.
+ *
+ * shared() takes the app's own symbol font and Debian's packaged ones. When the app has none of its
+ * own, it also searches the folders where fonts are installed by hand.
  */
 #include "app/qt/panes/symbol_font_fallback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <tuple>
 
 #include "app/core/shell/orvane_resources.h"
 #include "tervix/render/font_face.h"
@@ -31,6 +39,61 @@
     "/usr/share/fonts/opentype/font-awesome/FontAwesome.otf",
     "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf",
 };
+
+// File names of the symbol fonts users install by hand, the preferred ones first.
+constexpr const char* kHandInstalledSymbolFonts[] = {
+    "SymbolsNerdFontMono-Regular.ttf",
+    "SymbolsNerdFont-Regular.ttf",
+    "PowerlineSymbols.otf",
+    "FontAwesome.otf",
+    "fontawesome-webfont.ttf",
+};
+
+// How many folders below a font folder are searched, so that a huge tree cannot hold up the first draw.
+constexpr int kMaxFontFolderDepth = 3;
+
+// The folder an environment variable names; empty when it is unset or not absolute.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::filesystem::path folder(value ? value : "");
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The user's own font folders, then the one for the whole machine. They need not exist.
+std::vector<std::filesystem::path> handInstalledFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto home = folderFromEnvironment("HOME");
+    auto data = folderFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    if (!data.empty()) folders.push_back(data / "fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    folders.emplace_back("/usr/local/share/fonts");
+    return folders;
+}
+
+std::vector<std::string> handInstalledSymbolFonts() {
+    // Position of the name, position of the folder, path. Directories are read in no particular
+    // order, so the matches are sorted by these.
+    std::vector<std::tuple<std::size_t, std::size_t, std::string>> found;
+    const auto names = std::begin(kHandInstalledSymbolFonts), namesEnd = std::end(kHandInstalledSymbolFonts);
+    const auto folders = handInstalledFontFolders();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            folders[i], std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            if (it.depth() >= kMaxFontFolderDepth) it.disable_recursion_pending();
+            const auto name = std::find(names, namesEnd, it->path().filename().string());
+            std::error_code fileError;
+            if (name != namesEnd && it->is_regular_file(fileError))
+                found.emplace_back(static_cast<std::size_t>(name - names), i, it->path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> files;
+    for (auto& match : found) files.push_back(std::move(std::get<2>(match)));
+    return files;
+}
 
 }  // namespace
 
@@ -60,11 +123,15 @@
 std::shared_ptr<const NerdFontFallback> NerdFontFallback::shared() {
     static const std::shared_ptr<const NerdFontFallback> instance = [] {
         std::vector<std::string> files;
-        if (auto own = OrvaneResources::url("SymbolsNerdFontMono-Regular", "ttf")) files.push_back(own->string());
+        const auto own = OrvaneResources::url("SymbolsNerdFontMono-Regular", "ttf");
+        if (own) files.push_back(own->string());
         for (const char* system : kSystemSymbolFonts) {
             std::error_code ec;
             if (std::filesystem::exists(system, ec)) files.emplace_back(system);
         }
+        // Last, so that a code point one of the fonts above covers is still drawn from that font.
+        if (!own)
+            for (std::string& file : handInstalledSymbolFonts()) files.push_back(std::move(file));
         return make(files);
     }();
     return instance;
